The tests that compare a GEDCOM file read in pieces with the same file read in one piece only try plain byte files whose header names UTF-8 or ANSEL, or no set. The importer also accepts a UTF-8 byte-order mark, UTF-16 in both byte orders with or without a mark, and other character sets. A wrongly placed cut or a set chosen per piece would garble names unnoticed there. Cover those storage forms for small generated files and a large one, more header character sets, and files whose set is told by bytes in one part alone.

The point of these tests is one promise: whatever the cuts, reading in pieces gives the answer of reading in one piece. The opening comment claims this for files of every form, damaged ones too. The generator, however, writes its header as either no `1 CHAR` line, `UTF-8` or `ANSEL`, and its output always starts directly with `0 HEAD` in one-byte units. So "every form" really means every record shape and line end, and says little about how the characters are stored.

The importer promises more than that. Its line reader knows a UTF-8 byte-order mark and UTF-16 of either byte order, with or without a mark, and the character set may be named by the header or worked out from the bytes. These are the properties a second piece is most likely to get wrong, because they are established at the start of the file or from the whole of it, while a second piece starts somewhere in the middle.

The generator is the smallest place to widen. Today 80 percent of the `1 CHAR` lines say `UTF-8` and the rest say `ANSEL`. I keep the 80 percent and let the rest pick among `ANSEL`, `ANSI`, `IBMPC`, `ASCII` and a name that no reader should know. Keeping the share matters because the existing test also demands that more than half of its tries are read in two parts, and I do not want to disturb that balance.

The extra `Pick` does consume random numbers, so the files generated from the existing seed are different ones from now on. That is acceptable: the seed has no meaning beyond repeatability, and the number of files and the checks made on each stay as they are. The generator's names are still UTF-8 bytes under any header, so under `ASCII` or `IBMPC` they are read as odd characters. For this comparison that is useful, since both readings have to be odd in the same way.

For the storage forms I prefer to convert a generated file rather than teach the generator about encodings. `Stored` takes the finished text and returns it with a UTF-8 mark, or as UTF-16 with or without one, in the byte order that a `Storage` entry names. That way every line end and damaged line the generator can produce reaches all five forms, and the generator itself needs no encoding parameter.

`Stored` decodes the UTF-8 itself instead of calling the program's own decoder, so that a fault in the decoder cannot shape the test's input. It handles characters of one or two bytes only, which is enough for the names used, and the comment says so. For instance, the bytes C3 85 become the unit 00C5, written C5 00 in little-endian order and 00 C5 in big-endian order. A plain `0` becomes 30 00 or 00 30.

The cuts need care. In UTF-16 a line feed byte is never directly followed by the byte for `0`, because a zero byte stands between them, so searching the stored bytes for that pair finds no record at all. The test would then pass without cutting anything. I therefore find the cuts in the plain file and translate each one by storing the text before it and taking the size of the result.

Take a file that begins `0 HEAD`, a line feed, and then a record. The plain cut just before the line feed is at byte 6. With a UTF-8 mark it becomes 9, in UTF-16 without a mark 12, and in UTF-16 with a mark 14. Each of these lies on a whole character, because the text before a line end is complete. Storing a prefix for every cut is quadratic in the file's length, but generated files have at most 31 records, so it costs little.

A conversion that went wrong could also make the comparison empty: if the stored file were not recognised as UTF-16, both readings might simply refuse it with the same error. So before comparing, the test reads the first line with `GedcomLineReader` and asserts that `encoding()` is the one intended. I ask for the encoding after `Next` rather than straight after construction, so the check does not depend on when the reader works it out.

I do not assert `read_in_parts` for the stored forms. The importer's stated promise is the same answer, and it may well choose to read some encodings in one piece. Turning that choice into a requirement would test an implementation detail that I would still have to check. If the importer does cut such files, the comparison catches a misplaced piece; if it does not, the test protects a later change that starts to.

The small files never reach the size at which `ReadGedcomImport` cuts a file up by itself, which is a megabyte. A second test covers that path with a pedigree of 30,000 individuals and 10,000 families in each storage form. That is well over a megabyte even at one byte a character, and about twice as much in UTF-16. It compares the reading without cuts with what `ReadGedcomImport` gives, the same comparison that the test of the limits ends with.

The last case concerns a character set that no header names. Without a `1 CHAR` line the file is taken as UTF-8 only if its bytes are UTF-8. Random files cannot exercise this, because all the generator's names are valid UTF-8. I build two individuals, one named with the bytes C3 85 for its first letter and one with the single byte C5, which is not UTF-8 before an `s`, and I cut between them.

Read as a whole, that file is not UTF-8, so the first name's C3 85 has to come out as two characters. A piece that judged the set from its own bytes would see valid UTF-8 and give one character, and the images would differ. Under the present tests such a fault goes unseen; with the new case `ExpectSame` fails. I try it with the stray byte in either part, since the two pieces may well be set up differently. The test also asserts that the UTF-8 half alone is judged UTF-8 and the whole file is not, so the case keeps its meaning.

I considered passing each generated file of the existing main test through a storage form instead of writing separate tests. That would either multiply its already long run or take tries away from plain files, and it would blur the count of files read in two parts. Separate tests leave that check alone and name the failing storage form in their labels. Forty files in five forms are enough there, since record shapes already get their thorough treatment in the main test.

@@ -1,5 +1,6 @@
 // A large GEDCOM file is read in pieces on two threads at once and what they
-// found is joined: for files of every form, damaged ones too, for a second
+// found is joined: for files of every form, damaged ones too, in UTF-8, in
+// UTF-16 and in the character sets a header names, for a second
 // piece starting at each record and for every record a piece, the answer
 // must be that of reading the file in one piece, up to the limits that only
 // the order of reading can tell.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "database/gedcom_import.h"
+#include "database/gedcom_lines.h"
 #include "platform/interrupt.h"
 #include "platform/program_end.h"
 
@@ -34,6 +36,8 @@
 };
 const char* const kDates[] = {"12 MAR 1950", "ABT 1900", "BET 1800 AND 1810", "1901", "(phrase)",
                               "29 FEB 1901", "@#DJULIAN@ 1 JAN 1700", "FROM 1850 TO 1860", "x"};
+// What a header may name beside UTF-8, the last a set that there is not.
+const char* const kCharsets[] = {"ANSEL", "ANSI", "IBMPC", "ASCII", "NO SUCH SET"};
 
 // A record's cross-reference: from few enough that some are shared.
 std::string Xref(Random& random, char kind, int records) {
@@ -48,7 +52,10 @@
   const std::string end = ends[Pick(random, 4)];
   const int records = 2 + static_cast<int>(Pick(random, 30));
   std::string out = "0 HEAD" + end;
-  if (Chance(random, 70)) out += "1 CHAR " + std::string(Chance(random, 80) ? "UTF-8" : "ANSEL") + end;
+  if (Chance(random, 70)) {
+    const char* const other = kCharsets[Pick(random, std::size(kCharsets))];
+    out += "1 CHAR " + std::string(Chance(random, 80) ? "UTF-8" : other) + end;
+  }
   const auto line = [&](int level, const std::string& rest) {
     if (Chance(random, 5)) out += "  ";
     out += std::to_string(level) + " " + rest + end;
@@ -90,6 +97,45 @@
     if (Chance(random, 10)) line(0, "@N1@ NOTE a shared note");
   }
   if (Chance(random, 80)) out += "0 TRLR" + end;
+  return out;
+}
+
+// The ways to store a file's characters other than as plain bytes.
+struct Storage {
+  const char* label;
+  GedcomEncoding encoding;
+  bool mark;  // a byte-order mark stands before the first line
+};
+const Storage kStorages[] = {
+    {"UTF-8 with a mark", GedcomEncoding::kUtf8ByteOrderMark, true},
+    {"little-endian UTF-16", GedcomEncoding::kUtf16Little, false},
+    {"little-endian UTF-16 with a mark", GedcomEncoding::kUtf16Little, true},
+    {"big-endian UTF-16", GedcomEncoding::kUtf16Big, false},
+    {"big-endian UTF-16 with a mark", GedcomEncoding::kUtf16Big, true},
+};
+
+// The UTF-8 text `file`, whose characters take one or two bytes each, in
+// another storage.
+std::string Stored(const std::string& file, const Storage& storage) {
+  if (storage.encoding == GedcomEncoding::kUtf8ByteOrderMark) return "\xEF\xBB\xBF" + file;
+  const bool little = storage.encoding == GedcomEncoding::kUtf16Little;
+  std::string out;
+  const auto unit = [&](unsigned value) {
+    const char low = static_cast<char>(value & 0xFF);
+    const char high = static_cast<char>(value >> 8);
+    out += little ? low : high;
+    out += little ? high : low;
+  };
+  if (storage.mark) unit(0xFEFF);
+  for (size_t i = 0; i < file.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(file[i]);
+    if (byte < 0x80) {
+      unit(byte);
+    } else {
+      ++i;
+      unit((byte & 0x1F) << 6 | (static_cast<unsigned char>(file[i]) & 0x3F));
+    }
+  }
   return out;
 }
 
@@ -168,6 +214,31 @@
   EXPECT_GT(in_two_parts, tried / 2);
 }
 
+// The same kind of files in every other storage, cut where the records of
+// the plain file come to stand in the stored one.
+TEST(GedcomPieces, AByteOrderMarkOrUtf16GivesTheAnswerOfOnePiece) {
+  Random random(6012027);
+  for (int n = 0; n < 40; ++n) {
+    const std::string file = GeneratedFile(random);
+    for (const Storage& storage : kStorages) {
+      const std::string label = "file " + std::to_string(n) + " in " + storage.label;
+      const std::string stored = Stored(file, storage);
+      GedcomLineReader reader(stored);
+      GedcomLine head;
+      ASSERT_TRUE(reader.Next(head)) << label;
+      ASSERT_EQ(reader.encoding(), storage.encoding) << label;
+      std::vector<size_t> cuts;
+      for (const size_t from : BeforeRecords(file))
+        cuts.push_back(Stored(file.substr(0, from), storage).size());
+      const Outcome one = OnePiece(stored);
+      for (const size_t from : cuts)
+        ExpectSame(one, TwoParts(stored, from), label + " from byte " + std::to_string(from));
+      ExpectSame(one, InPieces(stored, cuts), label + " in pieces of a record");
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A file of the pedigree shape real programs write: individuals first, then
 // families; each part holds fewer than the limit, the two together more.
 std::string PedigreeFile(int individuals, int families, bool distinct_names) {
@@ -217,6 +288,40 @@
     Outcome whole;
     whole.read = ReadGedcomImport(c.file, whole.import);
     ExpectSame(one, whole, std::string(c.label) + " as read");
+  }
+}
+
+// Over a megabyte in every storage, so that ReadGedcomImport chooses the cuts.
+TEST(GedcomPieces, ALargeFileInEveryStorageGivesTheAnswerOfOnePiece) {
+  const std::string file = PedigreeFile(30000, 10000, false);
+  for (const Storage& storage : kStorages) {
+    const std::string stored = Stored(file, storage);
+    const Outcome one = InPieces(stored, {});
+    ASSERT_TRUE(one.read) << storage.label << ": " << one.import.error;
+    Outcome whole;
+    whole.read = ReadGedcomImport(stored, whole.import);
+    ExpectSame(one, whole, storage.label);
+  }
+}
+
+// Without a CHAR line the bytes of the whole file tell its character set: a
+// name in one part that is not UTF-8 settles how the other part is read.
+TEST(GedcomPieces, ACharacterSetToldByOnePartAloneHoldsForBoth) {
+  const std::string utf8 = "\xC3\x85" "sa /\xC3\x96" "berg/";
+  const std::string single_bytes = "\xC5" "sa /\xD6" "berg/";
+  const auto individual = [](int number, const std::string& name) {
+    return "0 @I" + std::to_string(number) + "@ INDI\n1 NAME " + name + "\n";
+  };
+  ASSERT_EQ(ChooseGedcomCharset("0 HEAD\n" + individual(1, utf8)), GedcomCharset::kUtf8);
+  for (const bool told_by_first : {true, false}) {
+    std::string file = "0 HEAD\n" + individual(1, told_by_first ? single_bytes : utf8);
+    const size_t second = file.size() - 1;
+    file += individual(2, told_by_first ? utf8 : single_bytes);
+    ASSERT_NE(ChooseGedcomCharset(file), GedcomCharset::kUtf8);
+    const Outcome one = OnePiece(file);
+    ASSERT_TRUE(one.read) << one.import.error;
+    ExpectSame(one, TwoParts(file, second),
+               told_by_first ? "told by the first part" : "told by the second part");
   }
 }
 
